The grid control repeats its combo option handling. Three methods that take options as one text turn the pieces into an option array with their own copies of the same loop. SetColumnOptions and SetColumnValues contain the same replace-and-delete logic for lists the grid owns. SetComboCellFromList and SetComboCell both convert a cell to a combo and set its style. A change to ownership or cell setup therefore has to be made in several places and can easily be missed in one. Each of these steps should exist once, with no change in what callers get.

I start with the two setters, because they carry the ownership rule. SetColumnOptions looks up the column in m_optionLists. If an entry exists, it deletes the old list unless the caller passed the same pointer again, and then stores the new one. If there is no entry, it adds one. SetColumnValues does exactly this with m_valueLists. Only the map and the element type differ, so the rule about who deletes what is written twice.

The second repetition is the building of option arrays. SetComboColumnFromList, SetEditableComboColumn and SetComboCellFromList each call splitList, test whether pieces is empty, and copy the pieces into a CStringArray with the same loop. The first two allocate the array with new, because the column will own it. The third uses a local array, because the cell only needs it for the SetOptions call.

The third repetition is in the cell methods. SetComboCellFromList and SetComboCell both call SetCellType with the combo class, return null if that fails, fetch the cell, give it options, choose between CBS_DROPDOWN and CBS_DROPDOWNLIST, and return the combo. The one real difference is that SetComboCellFromList leaves the options unset when the text has no pieces, yet still makes the combo.

None of this is wrong today, so the aim is the same behaviour with one place for each rule. The risk is in later maintenance. Someone who changes how a replaced list is released, or how a fresh combo cell is prepared, has to know about the twin. The compiler does not help, because each copy is valid on its own.

I put the shared steps in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would need new declarations in the class header, and nothing here requires them. The setters can pass their own maps to a free function, and SetCellType and GetCell are public on the grid base, so a free function can use them through a CGridCtrl reference. splitList is a private static member, so the methods keep calling it and hand over its result.

For the setters I use a small template, keepList, over the list type. It takes a reference to the map slot, deletes the list in it if the pointer differs from the new one, and stores the new pointer. Indexing the map creates a null slot for a column without an entry, and deleting a null pointer is harmless, so the separate branch for a first list is no longer needed.

Take column 3 with no entry, then a call with list A, then one with list B. Under the present lines the first call takes the else branch and stores A, and the second finds A, deletes it and stores B. Under keepList the first call finds a null slot, deletes null and stores A. The second deletes A and stores B. The map ends up the same after each call.

Two edge cases of the setters need to hold. Passing A again while A is stored must not delete it, and the pointer comparison still guards that. Passing null is also accepted today: it deletes an existing list and leaves a null entry, or adds a null entry if there was none. With keepList both outcomes are the same, because null is stored in the slot just as any other pointer is.

For the arrays, makeOptions takes the pieces and returns a unique_ptr to a CStringArray, or null when there are no pieces. The null result replaces the three separate empty tests. I prefer a unique_ptr to a raw pointer because the cell method needs only temporary ownership, while the column methods pass ownership on with release. It also frees the array if adding a piece throws, which the present new followed by a loop does not. I include memory explicitly for it.

For the text "Red|Blue", splitList should give the pieces Red and Blue. Today SetComboColumnFromList allocates an array, adds both and passes it to SetColumnOptions. Afterwards makeOptions returns an array with the same two entries in the same order, and the column takes it over. For an empty text, pieces is empty, and the present method returns after setting the type. The new one gets null, skips SetColumnOptions, and the column keeps its earlier list.

SetEditableComboColumn needs a little more care, because after handing the array to the column it goes on to pass it to the existing combo cells. I release the pointer first, return if it is null, and then call SetColumnOptions. The local pointer named options stays valid for the following loop, exactly as the comment above that loop says, so the loop itself does not need to change.

For the cells, makeComboCell takes the options as a pointer that may be null. SetComboCellFromList passes the result of makeOptions, so an empty text still produces a combo with the requested style and no call to SetOptions. SetComboCell passes the address of its array, after its own early return that calls ResetCellType. I considered having SetComboCellFromList call SetComboCell instead, but for an empty text that would reset the cell and return null, which is a different result.

One order changes inside SetComboCellFromList: the text is now split before SetCellType is called, not after it. Splitting only reads the text, so the returned combo and its options are the same. If SetCellType fails, the method has built an array for nothing, then frees it and returns null as before. That is a small cost on a failure path, and I accept it for the simpler body.

The callers need no changes, since every signature stays as it is. DialogDwgDiff, for instance, hands its types list to SetColumnOptions and keeps doing so. A test should pin down that replacing a column's list makes columnOptions return the new pointer, that passing the same pointer twice leaves it usable, and that an empty text keeps a column's earlier options. It should also check that SetComboCellFromList with an empty text returns a combo with the requested style, while SetComboCell with an empty array returns null.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+
+namespace {
+
+// Stores a list the grid owns under its column. A different list stored there before is deleted.
+template <class List> void keepList(std::map<int, List*>& lists, int col, List* list) {
+    List*& kept = lists[col];
+    if (kept != list) {
+        delete kept;
+    }
+    kept = list;
+}
+
+// Puts the pieces into a new option list; null when there are no pieces.
+std::unique_ptr<CStringArray> makeOptions(const std::vector<CString>& pieces) {
+    if (pieces.empty()) {
+        return nullptr;
+    }
+    auto options = std::make_unique<CStringArray>();
+    for (const CString& piece : pieces) {
+        options->Add(piece);
+    }
+    return options;
+}
+
+// Turns one cell into a combo. Null options leave the combo's own options unset; the result is
+// null when the type change fails.
+CGridCellCombo* makeComboCell(CGridCtrl& grid, int row, int col, const CStringArray* options,
+                              bool editable) {
+    if (!grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCombo))) {
+        return nullptr;
+    }
+    auto* combo = dynamic_cast<CGridCellCombo*>(grid.GetCell(row, col));
+    if (options) {
+        combo->SetOptions(*options);
+    }
+    combo->SetStyle(editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+    return combo;
+}
+
+} // namespace
 
 // The items go first, while this class's members and overrides are still in place. The lists were
 // handed over by SetColumnOptions and SetColumnValues, so they are deleted here.
@@ -317,29 +358,13 @@
 // destructor would delete it twice. Replacing a list deletes the old one and ends the life of
 // pointers to it from columnOptions. Handing in the same list again keeps it.
 void CGridCtrl::SetColumnOptions(int col, CStringArray* list) {
-    auto it = m_optionLists.find(col);
-    if (it != m_optionLists.end()) {
-        if (it->second != list) {
-            delete it->second;
-        }
-        it->second = list;
-    } else {
-        m_optionLists[col] = list;
-    }
+    keepList(m_optionLists, col, list);
 }
 
 // Follows the same ownership rules as SetColumnOptions. Values pair with options by position, but
 // nothing here requires equal lengths, so the lookups check the index themselves.
 void CGridCtrl::SetColumnValues(int col, CArray<int, int>* list) {
-    auto it = m_valueLists.find(col);
-    if (it != m_valueLists.end()) {
-        if (it->second != list) {
-            delete it->second;
-        }
-        it->second = list;
-    } else {
-        m_valueLists[col] = list;
-    }
+    keepList(m_valueLists, col, list);
 }
 
 const CStringArray* CGridCtrl::columnOptions(int col) const {
@@ -378,17 +403,11 @@
     // A leading bar only sets this second argument; it adds no blank option, because splitList
     // drops the empty piece before it.
     SetComboColumn(col, list.Left(1) == L"|");
-    std::vector<CString> pieces = splitList(list);
     // With no pieces the column keeps whatever option list it had, although its type has already
     // been set.
-    if (pieces.empty()) {
-        return;
-    }
-    auto* options = new CStringArray;
-    for (const CString& piece : pieces) {
-        options->Add(piece);
-    }
-    SetColumnOptions(col, options);
+    if (auto options = makeOptions(splitList(list))) {
+        SetColumnOptions(col, options.release());
+    }
 }
 
 void CGridCtrl::SetEditableComboColumn(int col, const CString& list) {
@@ -396,13 +415,9 @@
         return;
     }
     setColumnType(col, kColumnEditableCombo);
-    std::vector<CString> pieces = splitList(list);
-    if (pieces.empty()) {
-        return;
-    }
-    auto* options = new CStringArray;
-    for (const CString& piece : pieces) {
-        options->Add(piece);
+    CStringArray* options = makeOptions(splitList(list)).release();
+    if (!options) {
+        return;
     }
     SetColumnOptions(col, options);
     // Existing combo cells get the new options at once, while cells of another class are passed
@@ -469,22 +484,10 @@
 
 CGridCellCombo* CGridCtrl::SetComboCellFromList(int row, int col, const CString& list,
                                                 bool editable) {
-    if (!SetCellType(row, col, RUNTIME_CLASS(CGridCellCombo))) {
-        return nullptr;
-    }
-    auto* combo = dynamic_cast<CGridCellCombo*>(GetCell(row, col));
-    std::vector<CString> pieces = splitList(list);
     // An empty list leaves the options unset here, but the cell still becomes a combo with the
     // requested style.
-    if (!pieces.empty()) {
-        CStringArray options;
-        for (const CString& piece : pieces) {
-            options.Add(piece);
-        }
-        combo->SetOptions(options);
-    }
-    combo->SetStyle(editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
-    return combo;
+    auto options = makeOptions(splitList(list));
+    return makeComboCell(*this, row, col, options.get(), editable);
 }
 
 // No options means no combo: the cell returns to the default class and the caller gets null, the
@@ -494,13 +497,7 @@
         ResetCellType(row, col);
         return nullptr;
     }
-    if (!SetCellType(row, col, RUNTIME_CLASS(CGridCellCombo))) {
-        return nullptr;
-    }
-    auto* combo = dynamic_cast<CGridCellCombo*>(GetCell(row, col));
-    combo->SetOptions(options);
-    combo->SetStyle(editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
-    return combo;
+    return makeComboCell(*this, row, col, &options, editable);
 }
 
 CGridCellCombo* CGridCtrl::SetComboCellWithValues(int row, int col, CStringArray& options,
